The fits tests walk the generated library and look each size up in the middle of a step and exactly at its upper end. The lookup, however, promises more: a record also takes sizes up to 0.005 above its upper end, and a first record starting at 0 takes sizes down to 0.005 below 0. A regression in that slack would hand a dimension the neighbouring step's deviations unnoticed. Please cover sizes just inside and just past the slack, for library tables and small hand-made ones. Also check the overlapping and empty tables in memory, not just the unsorted one.

The comment above the library walk says that the bank finds a class's limits "at the middle and the upper end of the step". Both of those sizes are comfortable ones. The middle is far from any border, and the upper end is a whole number that belongs to the record under a plain less-or-equal comparison.

The contract of `FindDefects` in `fits.h` is wider than that. A record takes sizes above its lower end up to 0.005 above its upper end, and a first record that starts at 0 also takes sizes down to 0.005 below 0. Suppose the 0.005 were lost in a later rewrite of the comparison. The middle would still be found and the upper end would still be found, so the walk would stay green.

The consequence of such a loss is a wrong number, not a missing one. Adjacent records share their border, so a size slightly above the border that is no longer accepted by the first record falls into the second. The caller then gets a valid-looking deviation from the wrong step. That is why I want the slack checked wherever a table has a border, and not at one convenient size.

I choose two offsets, 0.004 for a size inside the slack and 0.006 for a size past it. I do not test 0.005 itself. A border plus 0.005 is not exactly representable in a double, so the answer at that point would depend on how the sum rounds. Staying 0.001 away on either side still brackets the limit tightly, and it remains reliable at the large sizes in the library.

Inside the library walk, `r` is the record of the current step and `i` has already moved on to the following one. At `s.hi + kWithinSlack` the expected answer is still `r`, because `FindDefects` takes the first record whose range holds the size. At `s.hi + kPastSlack` the answer depends on the table. If the next record begins at this border, its deviations are expected, and otherwise nothing should be found.

I derive that second expectation from the stored records instead of assuming that steps are contiguous. Some classes may leave steps out, and every table ends somewhere. Comparing `next->low` with `s.hi` covers a following record, a gap and the end of the table with one condition, so no class needs an exception.

For these checks I call `FindDefects` on the table read from the file, not `GetDefects` on the bank. The slack is documented on `FindDefects`, so that is where I can state the expectation with certainty. The bank's lookup probably ends in the same function, and the existing checks already tie its answers to the stored records at ordinary sizes.

The walk alone does not make the rule easy to read, and it never goes below 0. A separate test with two small tables made in memory fills that gap. The first table has records 0 to 3, 3 to 6 and 10 to 18, so it contains a shared border, a gap and an end. The second begins at 1, which shows that the allowance below the first record belongs to a start at 0 only.

Take the first table at size 3.004. The lookup should answer with the first record, whose upper deviation is 0.010. At 3.006 it should answer with the second, whose upper deviation is 0.012. If the slack disappeared, 3.004 would give 0.012 instead. The present walk tries neither kind of size, whereas the new checks fail at once in that situation.

The lower ends need the same care. Size 10 lies on the excluded lower end of the third record and behind a gap, so nothing is expected there, while 10.004 is already above that end and belongs to the record. Around 0, the size -0.004 is taken and -0.006 is not. In the table that begins at 1, the sizes 0.996 and 1 both give nothing, and 1.004 gives the first record.

Each case names the index of the expected record, with -1 for none, and both deviations are compared with that record. I give the records distinct lower deviations as well as distinct upper ones. A lookup that mixed fields from two records would therefore be caught, and a failure message carries the table's start and the size.

The damaged tables have a smaller weakness of the same sort. The comment says that, made in memory, "the same tables" give none either, but only `unsorted` is built there, and only size 3 is tried. The overlapping and the empty table are left out, although the comment reads as though they were included. I build all three and ask each for the sizes 2, 3, 7 and 15.004, which keeps the existing check of `unsorted` at size 3.

Size 15.004 is inside the slack at the end of the overlapping table, so it shows that the slack does not bring a refused table back to life. I also expect `Ordered()` to be false for all three, because its contract demands a non-empty range and a start at or above the previous end. For the empty range 3 to 3 I avoid a size just above 3. The comment on `FindDefects` speaks of order and overlap, and does not say outright what an empty range does there.

All of this stays within the tests, and no expectation about existing sizes changes. The two offsets get names in one place, since the library walk and both in-memory tests use them and the choice of 0.004 and 0.006 needs an explanation once. The comment at the top and the one above the walk have to mention the borders too, otherwise they would describe less than the tests check.

@@ -1,6 +1,6 @@
 // The ISO 286 fits library that z5tolmake writes: limits of the standard's
-// printed tables, read back through the bank and the library file, and
-// libraries that must give no deviation.
+// printed tables, read back through the bank and the library file, sizes at
+// the borders of the records, and libraries that must give no deviation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,12 @@
 // check it for null.
 QualityLib* OpenForReading(const std::string& path) { return OpenQualityLib(path, false, false); }
 
+// A record takes sizes up to 0.005 mm above its upper end. These distances from a border lie on
+// either side of that slack. The slack itself is not tried, since a border plus 0.005 is not exact
+// in a double and the answer there would depend on the rounding.
+constexpr double kWithinSlack = 0.004;
+constexpr double kPastSlack = 0.006;
+
 TEST(Iso286, PrintedLimits) {
     FitsLibrary lib(Iso286Fits());
     GrQualityBank* bank = GrQualityBank::Get(false);
@@ -107,6 +113,8 @@
 
 // Every record of every class in the file equals the class's limits for its
 // step, and the bank finds them at the middle and the upper end of the step.
+// A size above the upper end but within the slack still gets them; one past
+// the slack gets those of the record that begins there, or none.
 TEST(Iso286, TheLibraryHoldsEveryClassAndStep) {
     FitsLibrary lib(Iso286Fits());
     GrQualityBank* bank = GrQualityBank::Get(false);
@@ -151,6 +159,21 @@
                     // on without further rounding.
                     EXPECT_EQ(u, double(r.upper)) << c.designation << " " << size;
                     EXPECT_EQ(lo, double(r.lower)) << c.designation << " " << size;
+                }
+                // The next record may begin at the same border, but the first one that holds the
+                // size answers.
+                double u = 0, lo = 0;
+                ASSERT_TRUE(FindDefects(*table, s.hi + kWithinSlack, u, lo)) << c.designation << " " << s.hi;
+                EXPECT_EQ(u, double(r.upper)) << c.designation << " above " << s.hi;
+                EXPECT_EQ(lo, double(r.lower)) << c.designation << " above " << s.hi;
+                // i already stands on the next record. Past the slack that one answers if it begins
+                // at this border; at a gap or the end of the table nothing does.
+                const One_Qual_Rec* next = i < table->records.size() ? &table->records[i] : nullptr;
+                const bool follows = next && next->low == s.hi;
+                ASSERT_EQ(FindDefects(*table, s.hi + kPastSlack, u, lo), follows) << c.designation << " " << s.hi;
+                if (follows) {
+                    EXPECT_EQ(u, double(next->upper)) << c.designation << " past " << s.hi;
+                    EXPECT_EQ(lo, double(next->lower)) << c.designation << " past " << s.hi;
                 }
             }
             // Records left over here would be steps for which the class has no limits.
@@ -249,6 +272,45 @@
     }
 }
 
+// Which record answers for a size at or near a border: the lower end is
+// excluded, the upper end included with its slack.
+TEST(Iso286, SizesAtTheBordersOfARecord) {
+    // The first two records share the border 3, the third stands behind a gap.
+    const One_Qual_Rec zeroRecords[] = {
+        {0, 3, 0.010f, -0.001f}, {3, 6, 0.012f, -0.002f}, {10, 18, 0.018f, -0.003f}};
+    const One_Qual_Rec oneRecords[] = {{1, 3, 0.010f, -0.001f}, {3, 6, 0.012f, -0.002f}};
+    const QualityContens fromZero(zeroRecords, 3), fromOne(oneRecords, 2);
+    // A shared border is no overlap.
+    EXPECT_TRUE(fromZero.Ordered());
+    EXPECT_TRUE(fromOne.Ordered());
+    struct Case {
+        const QualityContens& table;
+        double size;
+        int record; // the index of the record that answers; -1: none
+    } cases[] = {
+        // Only a first record from 0 reaches below its lower end.
+        {fromZero, -kPastSlack, -1},     {fromZero, -kWithinSlack, 0},    {fromZero, 0, 0},
+        {fromOne, 1 - kWithinSlack, -1}, {fromOne, 1, -1},                {fromOne, 1 + kWithinSlack, 0},
+        // The shared border.
+        {fromZero, 3, 0},                {fromZero, 3 + kWithinSlack, 0}, {fromZero, 3 + kPastSlack, 1},
+        // Both sides of the gap.
+        {fromZero, 6 + kWithinSlack, 1}, {fromZero, 6 + kPastSlack, -1},
+        {fromZero, 10, -1},              {fromZero, 10 + kWithinSlack, 2},
+        // The end of the table.
+        {fromZero, 18 + kWithinSlack, 2}, {fromZero, 18 + kPastSlack, -1},
+    };
+    for (const Case& c : cases) {
+        const int start = c.table.records[0].low;
+        double u = 0, l = 0;
+        const bool found = FindDefects(c.table, c.size, u, l);
+        EXPECT_EQ(found, c.record >= 0) << "from " << start << ": " << c.size;
+        if (!found || c.record < 0) continue;
+        const One_Qual_Rec& r = c.table.records[std::size_t(c.record)];
+        EXPECT_EQ(u, double(r.upper)) << "from " << start << ": " << c.size;
+        EXPECT_EQ(l, double(r.lower)) << "from " << start << ": " << c.size;
+    }
+}
+
 // Libraries whose tables are out of order, overlap or leave gaps give no
 // deviation where the answer would be wrong.
 TEST(Iso286, DamagedTablesGiveNoWrongDeviation) {
@@ -274,12 +336,28 @@
         EXPECT_EQ(bank->GetDefects(c.fit, c.size, u, l), c.upper != 0) << c.fit << " " << c.size;
         if (c.upper != 0) { EXPECT_FLOAT_EQ(float(u), float(c.upper)) << c.fit << " " << c.size; }
     }
-    // Made in memory, the same tables give none either.
+    // Made in memory, the same faulty tables give none either. Calling FindDefects directly shows
+    // that the refusal does not depend on reading from a file.
+    const One_Qual_Rec overlap[] = {{0, 10, 0.010f, 0.0f}, {5, 15, 0.020f, 0.0f}};
     const One_Qual_Rec unsorted[] = {{3, 6, 0.012f, 0.0f}, {0, 3, 0.010f, 0.0f}};
-    double u = 0, l = 0;
-    // Size 3 lies within a record of this table, yet the order is wrong. Calling FindDefects
-    // directly shows that the refusal does not depend on reading from a file.
-    EXPECT_FALSE(FindDefects(QualityContens(unsorted, 2), 3, u, l));
+    const One_Qual_Rec empty[] = {{3, 3, 0.012f, 0.0f}};
+    struct Damaged {
+        const char* name;
+        QualityContens table;
+    } damaged[] = {
+        {"overlap", QualityContens(overlap, 2)},
+        {"unsorted", QualityContens(unsorted, 2)},
+        {"empty", QualityContens(empty, 1)},
+    };
+    for (const Damaged& d : damaged) {
+        EXPECT_FALSE(d.table.Ordered()) << d.name;
+        // Size 3 lies within a record of "unsorted", yet the order is wrong. The last size lies in
+        // the slack at the end of "overlap".
+        for (double size : {2.0, 3.0, 7.0, 15 + kWithinSlack}) {
+            double u = 0, l = 0;
+            EXPECT_FALSE(FindDefects(d.table, size, u, l)) << d.name << " " << size;
+        }
+    }
 }
 
 } // namespace
